When receiving a POP3 account, the rules for finishing with a message are spelled out separately at several points, and the copies have drifted apart. A message passed over because it is too large, or because another session has already taken it, does not advance the progress bar, so the bar stops short of the end. A batch that could not be stored is not reported if the account already had a failure, such as a refused DELE. Both kinds of skipped message should count, and the storage failure should be reported alongside the earlier one. Otherwise receiving should behave as it does now.

The receive loop has several ways to be finished with a message: it was stored in an earlier session, a rule keeps it on the server, a rule deletes it, it is too large, or another session has taken it. Each of these is written out where it occurs, with its own `continue`, in most cases its own `emit barChanged(count, ++done)` and sometimes its own DELE handling. The check against `known` stands there twice, once before the download for a trusted id and once after it, when the id may be a digest.

The copies no longer agree. The branch for a message above `maxMessageBytes_` adds a result and continues without touching `done`. The branch for a refused RETR whose id is stored by now also just continues. The loop is finished with both messages, yet the bar does not count them.

Take a mailbox where `count` is 3 and message 2 is over the limit, while messages 3 and 1 are stored normally. Under the present lines `done` is raised for 3 and 1 only, so the last signal is `barChanged(3, 2)` and the bar rests at two thirds. With the oversized branch counting as well, the last signal is `barChanged(3, 3)`. The error row for message 2 stays as it is.

The second problem is in `flush`. It reports "messages not stored, left on the server" only when `failed` is still false, and `failed` covers the whole account. The guard has a reason: a failed DELE inside the same loop clears `ok` and has already added its own row, so reporting again would blame storage for a delete problem. But the guard also swallows a real storage failure whenever something else went wrong first.

Suppose a batch holds messages 5 and 4. Message 5 is stored as `Stored::New`, and the server refuses its DELE, so `dele` adds a "DELE 5" row and sets `failed`. Message 4 comes out as `Stored::Failed`. Today the user sees only the DELE row and never learns that message 4 was not stored. Under the new lines the DELE row is followed by the storage row.

The cause is that `ok` answers two questions at once: whether the remaining deletes of the batch may go on, and whether everything was stored. I separate them. `allStored` starts as the return value of `storeBatch` and turns false at a `Stored::Failed` message, while `ok` keeps steering the deletes. The storage row then depends on `allStored` alone, and a failed DELE by itself still produces just its own row.

I do not start `ok` from the result of `storeBatch`, tempting as that is. When the outer commit fails, a message can still come out as `Known` because another process stored it, and the present code goes on to delete such a message on the server. That stays so, because only the reporting should change.

For the bar, I could simply add two more `emit` statements. That would repair today's symptom and leave the arrangement that produced it, with yet more copies to keep in step. Instead, `step` becomes the one place that raises `done` and emits the signal, and every branch that finishes a message calls it.

The decisions themselves become local lambdas that return a small local enum: `Open` means the message still has to be handled, `Done` means go to the next one, and `Stop` means leave the loop. A lambda cannot `break` or `continue` the surrounding loop, so its result has to carry that. Two booleans would do it too, but they would allow a combination with no meaning. I prefer lambdas to new member functions because they share `known`, `done`, `failed` and `usable`, and because new members would need declarations in the class.

`settleKnown` serves both lookups. It tests the keep id first, as the present code does, because a message a rule leaves on the server must not reach DELE. The call before the download stays behind the `uid.isEmpty()` check, since an empty id says nothing about the message. After the download the id is never empty, because the digest has replaced a missing one.

Deleting needs some care, because the two kinds of delete differ in one condition. After storing, `account.keepOnServer` prevents the DELE, whereas a rule that deletes on the server ignores that setting. So `deleteNow` holds the common part, namely the checks for closing and for an unusable connection, the command and the error row, and `dele` puts the `keepOnServer` check in front of it. Folding both into a single function would quietly change what such a rule does for accounts that keep their mail on the server.

The insert into `zel_mailuidl` is also written twice, once in the savepoint of `storeBatch` and once for the keep id. I move it into `insertId`, with the same statement and the same values. In `storeBatch` its result still decides whether the savepoint goes on to `QueueIncomingMessage`. For the keep id the result stays ignored, as now: `known` still receives the id for the rest of this session, and without the row a later session would probably just ask the rules again.

Some messages should still not move the bar. One that could not be stored is left on the server and remains uncounted, so a bar that stops short still means something when there is a failure. The order of signals shifts slightly: an oversized message is counted at once, while messages waiting in the batch are counted when it is flushed. The position still only rises, because `step` does nothing but increment `done`.

The callers that read `results()` after a run loop over the whole list, so an additional entry needs nothing from them. A test should pin the final bar position for a mailbox with one oversized message, and likewise for a refused RETR whose id another session has stored meanwhile. Another should combine a refused DELE with a message that cannot be stored and expect both rows, and its counterpart, a refused DELE with everything stored, should expect no storage row. It is also worth checking that a rule which deletes on the server still does so when `keepOnServer` is set.

@@ -98,6 +98,15 @@
     // A longer one becomes "keep:h:" plus 64 hex digits.
     if (uid.size() <= kUidWidth - 10) return "keep:" + uid;
     return "keep:h:" + QCryptographicHash::hash(uid, QCryptographicHash::Sha256).toHex();
+}
+
+// Remembers an id for the account. False when the row cannot be written, for example because another
+// process wrote the same one.
+bool insertId(Database& db, const TMailReg& account, const QByteArray& uid) {
+    return db.exec(QStringLiteral("insert into zel_mailuidl (accountid,uidl,seen) values (:a,:u,:now)"),
+                   {{QStringLiteral(":a"), sql::idValue(account.id)},
+                    {QStringLiteral(":u"), QString::fromLatin1(uid)},
+                    {QStringLiteral(":now"), QDateTime::currentDateTime()}});
 }
 
 // Only when this is true are downloaded messages decoded and run through the rules before they are
@@ -235,11 +244,7 @@
         Transaction one(db);
         // The uid row is inserted and the message queued in one savepoint. A failure in either
         // rolls back both, leaving the rest of the batch intact.
-        return one.ok() &&
-               db.exec(QStringLiteral("insert into zel_mailuidl (accountid,uidl,seen) values (:a,:u,:now)"),
-                       {{QStringLiteral(":a"), sql::idValue(account.id)},
-                        {QStringLiteral(":u"), QString::fromLatin1(m.uid)},
-                        {QStringLiteral(":now"), QDateTime::currentDateTime()}}) &&
+        return one.ok() && insertId(db, account, m.uid) &&
                QueueIncomingMessage(db, m.raw, account.incomingId, account, QStringLiteral("I")) > 0 && one.commit();
     };
     bool committed = false;
@@ -413,21 +418,55 @@
         qint64 batchBytes = 0;
         QElapsedTimer batchAge;
         int done = 0;
-        auto dele = [&](int n) {
-            // Returns true without deleting when messages stay on the server, when closing, or
-            // when the connection is unusable. Only a refused or broken DELE returns false, which
-            // stops the loop.
-            if (account.keepOnServer || closing_ || !usable) return true;
-            if (c.dele(n)) return true;
+        // Moves the bar by one message that this session is finished with.
+        auto step = [&] { emit barChanged(count, ++done); };
+        auto deleteNow = [&](int n) {
+            // Returns true without deleting when closing or when the connection is unusable. Only a
+            // refused or broken DELE returns false, which stops the loop.
+            if (closing_ || !usable || c.dele(n)) return true;
             addResult(name, false, QStringLiteral("%1: DELE %2: %3").arg(host).arg(n).arg(c.lastError()));
             failed = true;
             usable = c.isConnected();
             return false;
         };
+        // The delete of a message that is stored here; the account may keep it on the server.
+        auto dele = [&](int n) { return account.keepOnServer || deleteNow(n); };
+
+        // Open: the message still has to be handled. Done: go on with the next one. Stop: leave the
+        // loop.
+        enum class Next { Open, Done, Stop };
+        // A message whose id is remembered: left on the server by a rule, or stored before.
+        auto settleKnown = [&](int n, const QByteArray& uid) {
+            const bool kept = known.contains(keepId(uid));
+            if (!kept && !known.contains(uid)) return Next::Open;
+            step();
+            return kept || dele(n) ? Next::Done : Next::Stop;
+        };
+        // A downloaded message that a rule leaves or deletes on the server is not stored here.
+        auto settleByRules = [&](int n, const QByteArray& uid, const QByteArray& raw) {
+            if (!serverRules) return Next::Open;
+            TMimeDecorder decoded;
+            decoded.decode(raw);
+            const RuleServerAction action = ApplyMailRules(db, account.id, rules, decoded).server;
+            if (action == RuleServerAction::LeaveOnServer) {
+                const QByteArray kept = keepId(uid);
+                // The kept id is written directly, outside any batch, and only once.
+                if (!isKnown(db, account, kept)) insertId(db, account, kept);
+                known.insert(kept);
+                step();
+                return Next::Done;
+            }
+            if (action == RuleServerAction::DeleteOnServer) {
+                step();
+                // The rule decides here, even for an account that keeps its messages on the server.
+                return deleteNow(n) ? Next::Done : Next::Stop;
+            }
+            return Next::Open;
+        };
         // Stores the batch in one transaction, then deletes on the server what is stored here.
         auto flush = [&] {
             if (batch.isEmpty()) return true;
-            const bool committed = storeBatch(db, account, batch);
+            bool allStored = storeBatch(db, account, batch);
             bool ok = true;
             for (const Pending& m : std::as_const(batch)) {
                 if (m.stored == Stored::New) {
@@ -439,18 +478,17 @@
                 // later deletes of the batch are skipped, but the bar still counts them.
                 if (m.stored == Stored::Failed) {
                     ok = false;
+                    allStored = false;
                     continue;
                 }
                 known.insert(m.uid); // a later copy with the same digest is not stored again
-                emit barChanged(count, ++done);
+                step();
                 if (ok && !dele(m.number)) ok = false;
             }
-            if (!committed || !ok) {
-                // Only the first failure of the account is reported.
-                if (!failed)
-                    addResult(
-                        name, false,
-                        QStringLiteral("%1: messages not stored, left on the server: %2").arg(host, db.lastError()));
+            if (!allStored) {
+                // Reported also after another failure of the account; a failed DELE has its own row.
+                addResult(name, false,
+                          QStringLiteral("%1: messages not stored, left on the server: %2").arg(host, db.lastError()));
                 failed = true;
             }
             batch.clear();
@@ -469,15 +507,10 @@
                            {host, QString::number(count - n + 1), QString::number(count)}));
             QByteArray uid = trusted(n);
             // With a trusted id, a known message is settled before it is downloaded.
-            if (!uid.isEmpty() && known.contains(keepId(uid))) {
-                emit barChanged(count, ++done); // left on the server by a rule
-                continue;
-            }
-            if (!uid.isEmpty() && known.contains(uid)) {
-                // Stored in an earlier session.
-                emit barChanged(count, ++done);
-                if (!dele(n)) break;
-                continue;
+            if (!uid.isEmpty()) {
+                const Next early = settleKnown(n, uid);
+                if (early == Next::Stop) break;
+                if (early == Next::Done) continue;
             }
             // The size comes from LIST; a number missing from the listing counts as 0 bytes and is
             // downloaded.
@@ -488,6 +521,7 @@
                               .arg(n)
                               .arg(sizes.value(n))
                               .arg(maxMessageBytes_));
+                step();
                 continue;
             }
             // A batch does not wait behind a slow download.
@@ -499,7 +533,10 @@
                 // is stored by now means another session took it and removed it from the server.
                 const bool refused =
                     c.isConnected() && c.lastError() == c.lastReply() && c.lastReply().startsWith(u'-');
-                if (refused && !uid.isEmpty() && isKnown(db, account, uid)) continue;
+                if (refused && !uid.isEmpty() && isKnown(db, account, uid)) {
+                    step();
+                    continue;
+                }
                 // A reply broken off in the middle leaves nothing the connection could carry.
                 usable = refused;
                 // The error is reported unless a plain cancel caused it; after close it is still
@@ -512,44 +549,10 @@
             // After the download, an untrusted id is replaced by the digest, and the same known
             // checks apply to it.
             if (uid.isEmpty()) uid = digestId(raw);
-            if (known.contains(keepId(uid))) {
-                emit barChanged(count, ++done);
-                continue;
-            }
-            if (known.contains(uid)) {
-                emit barChanged(count, ++done);
-                if (!dele(n)) break;
-                continue;
-            }
-            if (serverRules) {
-                TMimeDecorder decoded;
-                decoded.decode(raw);
-                const RuleServerAction action = ApplyMailRules(db, account.id, rules, decoded).server;
-                if (action == RuleServerAction::LeaveOnServer) {
-                    const QByteArray kept = keepId(uid);
-                    // The kept id is written directly, outside any batch, and only once.
-                    if (!isKnown(db, account, kept))
-                        db.exec(QStringLiteral("insert into zel_mailuidl (accountid,uidl,seen) values (:a,:u,:now)"),
-                                {{QStringLiteral(":a"), sql::idValue(account.id)},
-                                 {QStringLiteral(":u"), QString::fromLatin1(kept)},
-                                 {QStringLiteral(":now"), QDateTime::currentDateTime()}});
-                    known.insert(kept);
-                    emit barChanged(count, ++done);
-                    continue;
-                }
-                if (action == RuleServerAction::DeleteOnServer) {
-                    emit barChanged(count, ++done);
-                    // A message a rule deletes is not stored here; it is only deleted on the
-                    // server, if the connection is still usable.
-                    if (usable && !closing_ && !c.dele(n)) {
-                        addResult(name, false, QStringLiteral("%1: DELE %2: %3").arg(host).arg(n).arg(c.lastError()));
-                        failed = true;
-                        usable = c.isConnected();
-                        break;
-                    }
-                    continue;
-                }
-            }
+            Next next = settleKnown(n, uid);
+            if (next == Next::Open) next = settleByRules(n, uid, raw);
+            if (next == Next::Stop) break;
+            if (next == Next::Done) continue;
             // The batch's age counts from its first message.
             if (batch.isEmpty()) batchAge.start();
             Pending m{n, uid, raw};
